AddType and AddIgnoreType on the simulated-object validator for new operations take one type name per call, so a form that accepts several kinds of object needs one call for each. Let both accept several type names in one string, separated by semicolons, with spaces around a name and empty entries ignored. A string without a semicolon must reach the inner validator exactly as it does today. If a name is refused, return that error and stop; names before it stay added. A string with semicolons but no name should fail with E_INVALIDARG.

AddType and AddIgnoreType both hand their typeString to the inner validator unchanged, through Configure. Whatever the caller writes becomes exactly one inner call. A form that wants two types and one exclusion therefore makes three calls and checks three results. That is clumsy when the types come from a single property or script string, because the caller then has to split that string itself.

With "A; B" as an example, the present AddType makes one call, inner.AddType("A; B"). The inner validator probably looks that text up as a single type name. The host's own look-up, apiGlobalSetTypeFromTransientString, also turns one name into one type. What the inner validator answers to such a combined string still has to be checked, but I do not expect it to add two types. With the new behaviour, the same string leads to inner.AddType("A") followed by inner.AddType("B"), and the caller gets the result of the second call if both succeed.

I do the splitting in this validator, inside the call that Configure receives. Configure makes the inner validator at most once and returns the result of the given call as it is, so the whole list can run as one such call. The alternative is to call Configure once per name, but then every name would pass through the creation check and the exception wrapper again for no benefit. Teaching the inner validator about lists would affect its other users, and a new interface method would change a COM contract. Neither is needed for a convenience on two existing setters.

A string without a semicolon has to behave as it does now, so ForEachTypeName passes the caller's own BSTR straight on in that case. This covers a null BSTR, an empty string and a name with leading spaces: none of them is trimmed or rejected here, and the inner validator still decides. Trimming applies only once a semicolon is present. For the null case the view is built over an empty literal with length 0, since SysStringLen answers 0 for a null BSTR.

Within a list, empty entries are skipped, so "A;;B" and "A;B;" both add A and B. A string such as " ; " names no type at all. Returning S_OK there would let a configuration mistake pass unnoticed, so the result starts as E_INVALIDARG and is replaced only when a name has actually been handed on. Configure will already have made the inner validator by then, which is also what happens today when the inner validator refuses a type string.

Failure in the middle of a list needs a clear rule. The setters here only add types, and I have no call that takes one back, so the list cannot be made all-or-nothing. If "A;B;C" fails at B, A stays added, C is not tried, and the caller receives B's HRESULT unchanged. That matches what a caller gets by making the calls one after another and stopping at the first error.

Each name in a list needs a real BSTR, because the inner methods take one and a view into the middle of the caller's string has neither a length prefix nor its own terminator. I allocate it with SysAllocStringLen, report E_OUTOFMEMORY if that returns null, and let a unique_ptr with a SysFreeString deleter release it after the call. The inner validator must not keep that pointer, which is the normal rule for an in parameter and is probably respected already. The final entry needs no special branch: find answers npos, and substr limits the resulting large count to the end of the string.

Tests should pin down both setters with a recording inner validator or with visible verdicts: "A; B" gives two calls with trimmed names in order, "A" gives one call with the text untouched, and ";" gives E_INVALIDARG. A list whose second name is refused should return that refusal and leave the first type in force. The error-text setters must not split their strings, since a semicolon there is ordinary message text; SetErrorInvalidObject goes on forwarding its text whole.

@@ -1,16 +1,62 @@
 /*
  * Puts a prototype check on top of a configurable inner type validator. Setters go through
  * Configure, which makes the inner validator on demand, while SetOperation only stores an id.
+ * AddType and AddIgnoreType each take one type name, or several separated by semicolons.
  * Judge combines the two: the inner verdict first, then the host's answer for prototypes. At least
  * one setter must have been called successfully before names can be validated or turned into
  * objects.
  */
 #include "validators/CZQSimulatedObjectForNewOperationValidator.h"
 
+#include <memory>
+#include <string_view>
+
 #include "framework/ModuleState.h"
 #include "resources/resource.h"
 #include "validators/ComparableToApiId.h"
 #include "validators/PrototypeRule.h"
+
+namespace {
+
+// Stands between the type names of one AddType or AddIgnoreType string.
+constexpr wchar_t kTypeSeparator = L';';
+
+struct BstrFree {
+    void operator()(BSTR text) const noexcept { ::SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Calls `add` for each name of the list, skipping empty entries, and stops at the first failure;
+// names added before it stay added. A list without any name gives E_INVALIDARG.
+template <class F>
+HRESULT ForEachTypeName(BSTR typeString, F&& add) {
+    const std::wstring_view all(typeString ? typeString : L"", ::SysStringLen(typeString));
+    // A single name, even a null or empty one, is passed on untouched for `add` to judge.
+    if (all.find(kTypeSeparator) == std::wstring_view::npos) return add(typeString);
+    HRESULT hr = E_INVALIDARG;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = all.find(kTypeSeparator, start);
+        // After the last separator `end` is npos, and substr stops at the end of the text.
+        const std::wstring_view name = TrimSpaces(all.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const OwnedBstr owned(::SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
+        if (!owned) return E_OUTOFMEMORY;
+        hr = add(owned.get());
+        if (FAILED(hr)) return hr;
+    } while (end != std::wstring_view::npos);
+    return hr;
+}
+
+}  // namespace
 
 // Makes the inner validator at most once and hands it to the given call, whose result is returned
 // as is. SetOperation does not come through here, so setting an operation alone leaves the object
@@ -25,11 +71,15 @@
 }
 
 STDMETHODIMP CZQSimulatedObjectForNewOperationValidator::AddType(BSTR typeString) {
-    return Configure([&](IZQObjectTypeValidator& inner) { return inner.AddType(typeString); });
+    return Configure([&](IZQObjectTypeValidator& inner) {
+        return ForEachTypeName(typeString, [&](BSTR name) { return inner.AddType(name); });
+    });
 }
 
 STDMETHODIMP CZQSimulatedObjectForNewOperationValidator::AddIgnoreType(BSTR typeString) {
-    return Configure([&](IZQObjectTypeValidator& inner) { return inner.AddIgnoreType(typeString); });
+    return Configure([&](IZQObjectTypeValidator& inner) {
+        return ForEachTypeName(typeString, [&](BSTR name) { return inner.AddIgnoreType(name); });
+    });
 }
 
 STDMETHODIMP CZQSimulatedObjectForNewOperationValidator::SetErrorInvalidObject(BSTR errorText) {
